The screen output fuzz target never treats the calculator's window as something with a place. No operation drags it or takes it away with the background it covered put back, and a resize while it is up always keeps the block at the top left, wherever the calculator has drawn. The terminal's cells are also compared only after a write, not right after a pop-up or a resize. Please have the fuzzer open, drag and take away a window, carry it through resizes, and check video memory and the terminal's cells at those points.

The calculator is a small window over the program's screen, and its video memory has one rule that matters here: a cell whose two bytes are both 0 counts as unwritten and shows the shadow screen. That rule is what lets a background be saved and put back without leaving a mark. Of everything in `Overlay`, this is the part that a dragged window leans on most, so I want the fuzzer to lean on it too.

Today `write` is the only operation that changes video memory cell by cell. It puts down 1 to 32 cells, and with bit 3 of the operation byte the first of them becomes a 21 by 16 block. Every row of that block holds `ch + dx` in a single attribute. To make a cell unwritten again, both bytes must be 0, so with attribute 0 at most one of the block's 21 columns can clear. Uncovering a whole window in one frame is therefore out of reach, and that is exactly the frame that dragging a window produces.

The resize path has a sharper gap. It calls `overlay.relayout` with 0, 0, 0, 0 for the source and target places. The header describes that call as keeping the block at one place and putting it at another on a screen of the new size, but only the case where both places are the top left corner ever runs. Wherever a window has been drawn, the resize keeps only what overlaps the corner block.

Take a screen of 50 rows by 160 columns with a window at column 139, row 34, which is the bottom right corner. After a resize to 25 by 80, the present call copies the block at column 0, row 0. The window itself vanishes, and the later comparison then has an almost empty overlay to look at. With the new lines the target column is 139 * 59 / 139 = 59 and the target row is 34 * 9 / 34 = 9, so the window lands in the bottom right corner of the smaller screen with all of its cells.

I choose a proportional place over clamping the old one. Clamping would leave source and target equal whenever the screen grows, or whenever it shrinks without reaching the window, so the two places would seldom differ. Scaling moves the window in both directions, keeps one at an edge on that edge, and cannot leave the new screen, because the old place is never larger than the old limit. The overlay is at least 80 by 25, so the divisors are at least 59 and 9.

The rig needs to know where its window stands and what lies behind it, so it gains `windowOpen`, `windowColumn`, `windowRow` and `behind`. With no window open the place is 0, 0, so a resize then makes the same `relayout` call as before. A `Block` is a fixed array holding the window's bytes row by row, and the same type serves for the window's own cells and for the background.

Dragging has to follow a strict order. The window's cells are lifted, the old background goes back, the background at the new place is saved, and only then are the cells put down. If the new background were saved first, two overlapping places would save part of the window as background, and the next move would leave a trail. Taking the window up is its own step, because taking it away for good needs the same first half.

As an example, let the overlay be 80 columns wide and the operation byte be 0x15, followed by 5, 3, 65 and 0x1F. The present code reads that as a plain write of six cells, taking the following bytes as their places and contents. The new code opens the window at column 5, row 3, with characters counting up from 65, and its first byte stands at offset (3 * 80 + 5) * 2 = 490. A second 0x15 followed by 10 and 3 moves it five columns to the right. Columns 5 to 9 of its 16 rows then become unwritten again, unless something had been written there before the window opened, in which case that content comes back.

Characters count up through the whole block rather than along each row only. With identical rows, a block that came back one row too low inside the window's area would look right in most of its cells. Counting through modulo 256 gives neighbouring rows different characters, so `checkBlock` can notice a shift in either direction.

The checks fall into two layers. `checkBlock` reads video memory: a block must hold the expected bytes, and `written` must be true exactly where one of a cell's two bytes is not 0. It runs after a background is put back, after a window is put down and after a resize. The resize also requires every cell outside the window to be unwritten, which is what the header promises for `relayout`.

The second layer is the comparison with the terminal that `write` already makes. It demands the calculator's character and colours where it wrote and the shadow's cell elsewhere, except for the other half of a wide character that is half covered. I give that loop its own function, `checkShown`, with its conditions unchanged, so that window operations, pop-ups and resizes can use it as well as `write`. After a pop-up over the program's screen nothing has been drawn yet, so it simply says that the terminal still shows the shadow. A write that changes no byte, made straight after a pop-up or a resize, already demands the same thing, so these calls expect nothing new of the renderer and only report a fault where it arises.

All eight values of `op % 8` are taken, so the window operations go into bits that operation 5 has ignored until now. Bit 4 selects them, and bit 5 takes an open window away. The cost is that a saved input with bit 4 set on such an operation now reads its following bytes differently. It remains a valid input, because any byte sequence is one, and inputs with that bit clear read the same bytes as before. Splitting one of the other operations would disturb far more of them.

Some edge cases need care. A window may hold a cell with both bytes 0, which is a hole that shows the shadow, and both layers already treat it as unwritten. Cells written while the window is open become part of it if they fall inside, or part of the surroundings if they fall outside, and either way the next move copies what is really there. After a resize nothing remains behind the window, so `behind` is filled with 0. Closing the calculator clears the overlay and forgets the window, so the next pop-up starts without one.

The extra comparisons cost one pass over the screen for each pop-up and each resize while the calculator is up, which is what a write already costs. Most inputs use small screens, so I accept that. A seed worth keeping would open a window over wide characters, drag it by less than its own width, resize to a smaller screen and then take it away. That sequence passes through every new check, and the existing comparison after `close` then confirms that the shadow's cells are all back.

@@ -4,6 +4,9 @@
 //   - Closing the calculator leaves the terminal's cells exactly the
 //     shadow's, and the hand-back gives it the shadow's cursor, pen and
 //     modes; while up it shows the calculator's cells over the shadow's.
+//   - The calculator's window, dragged about or taken away, gives back what
+//     it covered, and a resize carries it whole to its place on the new
+//     screen and leaves nothing else written.
 //   - A third screen fed the same output a byte at a time (the parser's
 //     states, none of the fast paths) holds the same cells, cursor and modes
 //     and stands at a boundary exactly where the shadow does; the count of
@@ -21,13 +24,18 @@
 //                does where the program is not on the alternate screen
 //   OP % 8 == 5  the calculator writes 1 + N % 32 cells, COLUMN ROW CHAR ATTR
 //                each (OP bit 3: a 21 x 16 window of them at the first), and
-//                the renderer brings the terminal in line
+//                the renderer brings the terminal in line. OP bit 4 instead:
+//                its window, the background saved and put back. Not open: it
+//                opens at COLUMN ROW, its cells counting up from CHAR, all in
+//                ATTR; open: it moves to COLUMN ROW as it is, or (OP bit 5)
+//                is taken away
 //   OP % 8 == 6  resize to ROWS COLUMNS(2)
 //   OP % 8 == 7  an unfinished sequence ends as the session ends it (the
 //                calculator closes)
 // ROWS bits 6 and 7 set: 1 + ROWS % 100 by 1 + COLUMNS % 300; else a smaller
 // screen, 1 + ROWS % 32 by 1 + COLUMNS % 96, so that most inputs run fast.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +52,47 @@
 using namespace terminal;
 
 constexpr int windowWidth = 21, windowHeight = 16;
+
+// The video memory a window stands on, or the window's own: two bytes a
+// cell, row by row.
+using Block = std::array<uint8_t, size_t(windowWidth * windowHeight * 2)>;
+
+uint32_t cellOffset(const Overlay& overlay, int column, int row) {
+    return uint32_t(row * overlay.columns() + column) * 2;
+}
+
+Block blockAt(const Overlay& overlay, int column, int row) {
+    Block block{};
+    size_t n = 0;
+    for (int dy = 0; dy < windowHeight; ++dy)
+        for (int dx = 0; dx < windowWidth; ++dx) {
+            const uint32_t offset = cellOffset(overlay, column + dx, row + dy);
+            block[n++] = overlay.read(offset);
+            block[n++] = overlay.read(offset + 1);
+        }
+    return block;
+}
+
+void putBlock(Overlay& overlay, int column, int row, const Block& block) {
+    size_t n = 0;
+    for (int dy = 0; dy < windowHeight; ++dy)
+        for (int dx = 0; dx < windowWidth; ++dx) {
+            const uint32_t offset = cellOffset(overlay, column + dx, row + dy);
+            overlay.write(offset, block[n++]);
+            overlay.write(offset + 1, block[n++]);
+        }
+}
+
+// The block stands at (column, row), and the cells of it that count as
+// written are those with a byte that is not 0.
+void checkBlock(const Overlay& overlay, int column, int row, const Block& block, const char* what) {
+    fuzz::check(blockAt(overlay, column, row) == block, what);
+    size_t n = 0;
+    for (int dy = 0; dy < windowHeight; ++dy)
+        for (int dx = 0; dx < windowWidth; ++dx, n += 2)
+            fuzz::check(overlay.written(column + dx, row + dy) == (block[n] != 0 || block[n + 1] != 0),
+                        "a cell of two zero bytes counts as written, or another does not");
+}
 
 // FUZZ_TRACE=1 prints each operation and what the terminal is sent, to
 // read a finding by.
@@ -171,6 +220,11 @@
     // screen holds its last frame, where the shadow's holds the program's;
     // the comparison ends when the program switches to it.
     bool alternateUsed = false;
+    // The calculator's window: its place (the top left while none is open)
+    // and the video memory it covers, put back when it moves or goes.
+    bool windowOpen = false;
+    int windowColumn = 0, windowRow = 0;
+    Block behind{};
 
     Rig(int rows, int columns, OuterTerminal kind) : outer(kind) {
         for (auto* screen : {&shadow, &terminal, &bytewise}) *screen = make(rows, columns);
@@ -189,6 +243,9 @@
     }
     void popUp(uint8_t screen);
     void write(fuzz::ByteReader& in, uint8_t op);
+    void changeWindow(fuzz::ByteReader& in, uint8_t op);
+    Block takeUpWindow();
+    void checkShown() const;
     void render();
     void close();
     void resize(int rows, int columns);
@@ -261,10 +318,12 @@
     terminal->feed(out);
     if (upOn == UpOn::programsScreen) {
         renderer.begin(*shadow);
+        checkShown();
         return;
     }
     renderer.invalidate();   // the alternate screen drawn whole
     render();
+    checkShown();
 }
 
 void Rig::write(fuzz::ByteReader& in, uint8_t op) {
@@ -277,14 +336,60 @@
         for (int dy = 0; dy < (window ? windowHeight : 1); ++dy)
             for (int dx = 0; dx < (window ? windowWidth : 1); ++dx) {
                 if (column + dx >= overlay.columns() || row + dy >= overlay.rows()) continue;
-                const uint32_t offset = uint32_t((row + dy) * overlay.columns() + column + dx) * 2;
+                const uint32_t offset = cellOffset(overlay, column + dx, row + dy);
                 overlay.write(offset, uint8_t(ch + dx));
                 overlay.write(offset + 1, attr);
             }
     }
     render();
-    // The calculator's cells where it wrote, the shadow's elsewhere but for
-    // the halves of wide characters it covers half of.
+    checkShown();
+}
+
+// The window off the screen, what it covered put back; returns its cells.
+Block Rig::takeUpWindow() {
+    const Block cells = blockAt(overlay, windowColumn, windowRow);
+    putBlock(overlay, windowColumn, windowRow, behind);
+    checkBlock(overlay, windowColumn, windowRow, behind, "the background put back is not what the window covered");
+    windowOpen = false;
+    windowColumn = windowRow = 0;
+    return cells;
+}
+
+// The window opened, moved or taken away, each in one frame. The old place
+// gets its background back before the new one's is saved, as the two may
+// overlap.
+void Rig::changeWindow(fuzz::ByteReader& in, uint8_t op) {
+    if (!up) return;
+    const bool wasOpen = windowOpen;
+    Block cells{};
+    if (wasOpen) cells = takeUpWindow();
+    if (wasOpen && (op & 32)) {
+        trace("window taken away");
+    } else {
+        windowColumn = in.next() % (overlay.columns() - windowWidth + 1);
+        windowRow = in.next() % (overlay.rows() - windowHeight + 1);
+        if (!wasOpen) {
+            // Counting on from row to row, so that no row is like the next.
+            const uint8_t ch = in.next(), attr = in.next();
+            for (size_t i = 0; i < cells.size() / 2; ++i) {
+                cells[2 * i] = uint8_t(ch + i);
+                cells[2 * i + 1] = attr;
+            }
+        }
+        if (tracing) std::fprintf(stderr, "window at column %d row %d\n", windowColumn, windowRow);
+        behind = blockAt(overlay, windowColumn, windowRow);
+        putBlock(overlay, windowColumn, windowRow, cells);
+        checkBlock(overlay, windowColumn, windowRow, cells, "the window's cells are not those put there");
+        windowOpen = true;
+    }
+    render();
+    checkShown();
+}
+
+// The terminal while the calculator is up: the calculator's cells where it
+// wrote, the shadow's elsewhere but for the halves of wide characters it
+// covers half of.
+void Rig::checkShown() const {
     const ShadowScreen& screen = *terminal;
     CellComparer cells(*shadow, screen, true);
     for (int r = 0; r < shadow->rows(); ++r)
@@ -322,6 +427,8 @@
     if (!up) return;
     up = false;
     overlay.clear();
+    windowOpen = false;
+    windowColumn = windowRow = 0;
     if (upOn == UpOn::programsScreen) {
         render();
     } else {
@@ -358,9 +465,25 @@
     for (auto* screen : {&shadow, &terminal, &bytewise}) (*screen)->resize(rows, columns);
     if (!up) return;
     if (upOn != UpOn::programsScreen) resizedUnder = true;
-    overlay.relayout(std::clamp(columns, 80, 255), std::clamp(rows, 25, 255), 0, 0, 0, 0, windowWidth, windowHeight);
+    // The window keeps its place in proportion: one at an edge stays at it.
+    const int newColumns = std::clamp(columns, 80, 255), newRows = std::clamp(rows, 25, 255);
+    const int toColumn = windowColumn * (newColumns - windowWidth) / (overlay.columns() - windowWidth);
+    const int toRow = windowRow * (newRows - windowHeight) / (overlay.rows() - windowHeight);
+    const Block kept = blockAt(overlay, windowColumn, windowRow);
+    overlay.relayout(newColumns, newRows, windowColumn, windowRow, toColumn, toRow, windowWidth, windowHeight);
+    windowColumn = toColumn;
+    windowRow = toRow;
+    behind.fill(0);   // nothing else is kept, so nothing is left behind it
+    checkBlock(overlay, toColumn, toRow, kept, "a resize does not keep the window's cells");
+    for (int r = 0; r < overlay.rows(); ++r)
+        for (int c = 0; c < overlay.columns(); ++c) {
+            const bool inWindow =
+                c >= toColumn && c < toColumn + windowWidth && r >= toRow && r < toRow + windowHeight;
+            fuzz::check(inWindow || !overlay.written(c, r), "a resize leaves cells written outside the window");
+        }
     renderer.invalidate();
     render();
+    checkShown();
 }
 
 void Rig::cancel() {
@@ -395,7 +518,12 @@
         const uint8_t op = in.next();
         switch (op % 8) {
             case 4: rig.popUp(op >> 3); break;
-            case 5: rig.write(in, op); break;
+            case 5:
+                if (op & 16)
+                    rig.changeWindow(in, op);
+                else
+                    rig.write(in, op);
+                break;
             case 6: {
                 int r, c;
                 readSize(in, r, c);
